The fuzz case for `hip_I2_repeats_established` never presents an I2 that really repeats the one behind the association. The puzzle answer is taken from the packet, but the peer's Diffie-Hellman value comes from an unrelated key pair. The packet's SPI is not carried over at all. The comparison therefore ends at the Diffie-Hellman value, and what follows a match goes unfuzzed. An input should be able to reach a full match on solution, Diffie-Hellman value and SPI. It should also be able to make any one of the three differ on purpose. Which parser an input's first byte selects must not change.

Case 5 is meant to run the replay check of an I2 against an ESTABLISHED association. That check is documented to be true when the packet repeats the I2 that established the association: the same puzzle solution, Diffie-Hellman value and SPI. A useful target therefore has to get past each of these three comparisons. The present case gets past the first one only.

The present code finds `PARAM_SOLUTION`, copies #I into `cookie.i` and J into `cookie_solution`, so the puzzle answer agrees with the packet. It then sets `peer_dh` to the key pair that `dh_cache_get(2, false)` returns. That pair is generated when the process starts, so its public value is random and the fuzzer's bytes have no realistic chance of equalling it. The comment admits as much, saying that the check "goes on to the Diffie-Hellman value", which is also where it ends. The case does not assign `spi_out` either, so a match on the SPI would not be set up even if the Diffie-Hellman values agreed.

For the Diffie-Hellman value I see two ways to make both sides agree. One is to build a peer key from the packet's public value through OpenSSL. The other is to keep the cached pair and write its public value into the packet. I take the second, because `dh_public_value` already produces the big-endian, left-padded form that the parameter carries. Building a key would need parameter copying and would fail for values OpenSSL rejects. The packet is already a private, mutable vector whose HITs the target overwrites, so filling in one more field fits how the target works.

The write needs a bound. The parameter's value starts with three bytes, the group id and the public value length, and the public value follows. I write only when `param.length` is at least those three bytes plus `EVP_PKEY_get_size` of the cached pair, which is 96 bytes for the 768-bit group. `hip_param_find` returns only parameters whose value lies inside the packet, so that condition keeps the write inside the vector. I leave the group id and the length field as the fuzzer wrote them, because inconsistent values there are exactly what the check should face.

For the SPI, the new SPI in the peer's ESP_INFO is the one we send to, so it belongs in `spi_out`. Packet fields are in network byte order, while the association's SPIs are probably in host order, since the shared fuzz helper assigns plain constants such as 0x2000 to them. I therefore convert with `ntohl`. The puzzle fields stay unconverted, as they are today.

If all three values always agreed, inputs with a well-formed but different value would become rare, and today's mismatch on the Diffie-Hellman value would mostly disappear. The first byte has room to steer this: `data[0] % 6` picks the case, and the quotient `data[0] / 6` is unused. I take three bits of the quotient, one per value. For the solution and the SPI, a set bit flips the lowest bit of the copied number, so the result differs from the packet even when the packet's value is zero. For the Diffie-Hellman value, a set bit leaves the packet's own bytes in place.

Take first byte 5, a SOLUTION of 20 value bytes, a DIFFIE_HELLMAN of 99 value bytes whose public value is all zeros, and an ESP_INFO with new SPI 0x2000. Today J agrees, but the zeros are compared with a random public value, so the packet cannot count as a repeat. With the new setup the quotient is 0, the zeros are replaced by the cached pair's public value, and `spi_out` becomes 0x2000, so all three values agree.

With first byte 29 and the same packet, the remainder is still 5 and the quotient is 4. The solution and the Diffie-Hellman value agree, and `spi_out` becomes 0x2001, so the SPI is the one value that differs. First bytes 11 and 17 do the same for the solution and the Diffie-Hellman value. Saved inputs still select the same parser because the remainder is untouched, though some inputs for case 5 now meet a different association.

Missing or short parameters must stay harmless. Both fixed layouts are copied only when the value is long enough to fill them; otherwise the association keeps what it had. For SOLUTION this is the same 20-byte minimum as now. The reference on the cached key is still taken with `EVP_PKEY_up_ref`, so freeing the association does not take the pair away from the cache.

I do not assert the result of `hip_I2_repeats_established`. It may reasonably refuse a packet for other reasons, such as a bad length field, so an abort on false would blame correct code. What is worth pinning down is coverage: seed inputs with first bytes 5, 11, 17 and 29 over one well-formed I2 should reach the full match and each of the three single mismatches.

@@ -4,8 +4,12 @@
 // packet, whose HITs are set so it reaches the parameter walks (an own
 // identity as receiver, a fresh association in the state the parser expects).
 // The I1 stops before the configuration plug-in's admission.
+// For the replay check the association holds the packet's own solution,
+// Diffie-Hellman value and SPI; the first byte divided by 6 says which of them
+// differ instead (the UNLIKE_ bits).
 #include <arpa/inet.h>
 
+#include <openssl/evp.h>
 #include <openssl/rsa.h>
 
 #include <cstddef>
@@ -23,6 +27,7 @@
 #include "hip/hip_globals.h"
 #include "hip/hip_handlers.h"
 #include "hip/hip_hi.h"
+#include "hip/hip_packet.h"
 #include "hip/hipd_ctx.h"
 #include "hip/r1_cache.h"
 
@@ -43,6 +48,58 @@
 hip_assoc* association(int state)
 {
     return fuzzhip::association(g_own, g_peer, state);
+}
+
+// What the association of the replay check holds unlike the packet.
+constexpr int UNLIKE_SOLUTION = 1;
+constexpr int UNLIKE_DH = 2;
+constexpr int UNLIKE_SPI = 4;
+
+// Copies the first parameter of that type into its fixed layout; false when
+// there is none or its value is too short for it.
+template <typename Tlv>
+bool readParam(const std::vector<uint8_t>& packet, uint16_t type, Tlv* out)
+{
+    hip_param param;
+    if (!hip_param_find(packet.data(), static_cast<int>(packet.size()), type, &param)
+        || param.length < sizeof(Tlv) - TLV_HEAD_LEN)
+        return false;
+    memcpy(out, packet.data() + param.offset, sizeof(Tlv));
+    return true;
+}
+
+// The peer's key pair is the cached one of group 2. With same set its public
+// value also goes into the packet, when the parameter has room for it; the
+// group and length fields stay the input's.
+void setPeerDh(hip_assoc* assoc, std::vector<uint8_t>& packet, bool same)
+{
+    dh_cache_entry* entry = dh_cache_get(2, false);
+    if (entry == nullptr || entry->dh == nullptr)
+        return;
+    assoc->dh_group_id = 2;
+    assoc->peer_dh = entry->dh;
+    EVP_PKEY_up_ref(assoc->peer_dh);
+    constexpr int head = sizeof(tlv_diffie_hellman);
+    int size = EVP_PKEY_get_size(entry->dh);
+    hip_param param;
+    if (same && hip_param_find(packet.data(), static_cast<int>(packet.size()), PARAM_DIFFIE_HELLMAN, &param)
+        && param.length >= head - TLV_HEAD_LEN + size)
+        dh_public_value(entry->dh, packet.data() + param.offset + head, size);
+}
+
+// Makes the association the one this I2 established, but for the values the
+// UNLIKE_ bits name.
+void establishedBy(hip_assoc* assoc, std::vector<uint8_t>& packet, int unlike)
+{
+    tlv_solution solution;
+    if (readParam(packet, PARAM_SOLUTION, &solution)) {
+        assoc->cookie.i = solution.i;
+        assoc->cookie_solution = solution.j ^ ((unlike & UNLIKE_SOLUTION) != 0 ? 1 : 0);
+    }
+    setPeerDh(assoc, packet, (unlike & UNLIKE_DH) == 0);
+    tlv_esp_info esp;
+    if (readParam(packet, PARAM_ESP_INFO, &esp))
+        assoc->spi_out = ntohl(esp.new_spi) ^ ((unlike & UNLIKE_SPI) != 0 ? 1 : 0);
 }
 
 } // namespace
@@ -91,21 +148,9 @@
         break;
     }
     case 5: {
-        // The association's puzzle answer is the packet's own, so the check
-        // goes on to the Diffie-Hellman value.
+        // Nothing unlike: the check can go all the way to a repeat.
         hip_assoc* assoc = association(ESTABLISHED);
-        hip_param solution;
-        if (hip_param_find(packet.data(), len, PARAM_SOLUTION, &solution) && solution.length >= 20) {
-            tlv_solution sol;
-            memcpy(&sol, packet.data() + solution.offset, sizeof sol);
-            assoc->cookie.i = sol.i;
-            assoc->cookie_solution = sol.j;
-        }
-        if (dh_cache_entry* entry = dh_cache_get(2, false); entry != nullptr && entry->dh != nullptr) {
-            assoc->dh_group_id = 2;
-            assoc->peer_dh = entry->dh;
-            EVP_PKEY_up_ref(assoc->peer_dh);
-        }
+        establishedBy(assoc, packet, data[0] / 6);
         hip_I2_repeats_established(packet.data(), len, assoc);
         free_hip_assoc(assoc);
         break;
